Rewriting a sequence parameter set with a new timing does far more work than the result needs. The two 32-bit timing fields are set one bit at a time, with a read and a write of a byte for each bit, and the NAL unit being built starts with room for little more than its header byte. Reading the offsets of picture order count type 1 also grows their list step by step, although the count is already known. Streams can repeat the parameter set often, so please make this cheaper. The parsed values and the rewritten bytes must stay exactly as they are.

A stream can carry its sequence parameter set again and again, probably at each point where a decoder may start, and the stream code calls both ParseSps and RewriteSps. The work in these functions is therefore repeated over the length of a stream. A single call is small, but three things in it cost more than they should, and none of them affects the result.

The clearest one is OverwriteBits. Its loop runs once per bit, and each pass computes a byte index and a mask, extracts one bit of `value`, then loads and stores the byte. RewriteSps calls it with kFieldBits, which is 32, for num_units_in_tick and again for time_scale, and then with a count of 1 for each of the two flags. That makes 66 passes, although the 64 timing bits lie in at most nine adjacent bytes.

I want the loop to advance by byte instead. Each pass works out how many bits remain from `bit` to the end of the current byte, takes the smaller of that number and `count`, and replaces those bits in one masked store. I prefer this to a special case for byte-aligned fields, because the VUI fields before the timing have varying lengths and the start can fall on any bit. One general loop handles the aligned start, the unaligned start and the single flag bits, so the calls in RewriteSps can stay as they are.

Take numUnitsInTick 1001 written from a bit position that is 5 modulo 8. The present loop makes 32 passes. The new loop takes 3, 8, 8, 8 and 5 bits, which is five passes. The last pass has the low five bits of 1001, which are 9, shifted up by 3, so it stores 0x48 under the mask 0xF8 and keeps the low three bits of that byte. The pass before it stores 0x1F. Those are the same bits that the present loop sets one by one. With both timing fields starting at that position, the 66 passes become 12, and with an aligned start they become 10.

The shifts need some care. The number of bits taken is between 1 and 8, so the mask never needs a shift by 32, and `value` is shifted right by at most 31 for a count of 32. Bits of `value` above the part being written can survive the right shift, so the result has to be masked before it is merged into the byte. A count of 0 must still write nothing, and the loop condition ensures that.

The second cost is the output vector. `nal` is created with one byte, and Escape appends the whole payload to it. If Escape appends byte by byte, the vector reallocates repeatedly; whether it reserves space itself still has to be checked, but reserving the worst case first is harmless either way. Escape inserts a 0x03 after two zero bytes when a byte of 0 to 3 follows, and after a last zero byte. That is at most one extra byte for every two, plus one at the end. For a 20-byte payload the bound is 1 + 20 + 10 + 1, or 32 bytes. The separate `copy` has to remain, because Escape takes finished, contiguous input.

The third cost is in the parser. offsetForRefFrame grows through push_back, although `cycle` has already been read and checked against kMostRefFramesInCycle. At the limit of 255 entries, a vector that doubles its capacity allocates nine times. Sizing it once and filling it by reference needs one allocation and keeps the same entries in the same order. A cycle of 0 still leaves it empty. The resize comes after the range check, so a bad count cannot cause a large allocation.

The existing comparisons of rewritten NAL units should hold unchanged, since the output bytes do not differ. A useful extra test would rewrite parameter sets whose timing fields start at each of the eight bit positions within a byte, with values such as 1 and 0xFFFFFFFF, and check that the neighbouring bits survive. Another could parse a type 1 parameter set with several offsets of both signs and compare the list.

@@ -1,5 +1,6 @@
 // The sequence parameter set (7.3.2.1.1) with its VUI (E.1.1): read for what
 // orders and times the pictures, and written anew with a new timing.
+#include <algorithm>
 #include <climits>
 
 #include "avc/avc_syntax.h"
@@ -253,8 +254,9 @@
         if (cycle > kMostRefFramesInCycle) {
             return SyntaxError::kOutOfRange;
         }
-        for (uint32_t k = 0; k < cycle; ++k) {
-            sps.offsetForRefFrame.push_back(ReadSe(reader));  // offset_for_ref_frame[i]
+        sps.offsetForRefFrame.resize(cycle);
+        for (int32_t& offset : sps.offsetForRefFrame) {
+            offset = ReadSe(reader);  // offset_for_ref_frame[i]
         }
     }
     const uint32_t maxNumRefFrames = ReadUe(reader);  // max_num_ref_frames
@@ -313,15 +315,23 @@
 
 namespace {
 
-// Sets `count` bits of `rbsp` from bit `bit` on (the first byte's highest
-// bit is bit 0) to `value`, highest first.
+// Sets `count` bits (0 to 32) of `rbsp` from bit `bit` on (the first byte's
+// highest bit is bit 0) to `value`, highest first: each byte they touch is
+// written once.
 void OverwriteBits(std::vector<uint8_t>& rbsp, int64_t bit, uint32_t value, int count)
 {
-    for (int k = 0; k < count; ++k, ++bit) {
+    while (count > 0) {
         const auto byte = static_cast<std::size_t>(bit / kBitsPerByte);
-        const auto mask = static_cast<uint8_t>(1U << (kBitsPerByte - 1 - bit % kBitsPerByte));
-        const bool one = ((value >> (count - 1 - k)) & 1U) != 0;
-        rbsp[byte] = static_cast<uint8_t>(one ? rbsp[byte] | mask : rbsp[byte] & ~mask);
+        // The bits from `bit` to the byte's end, those of them to set, and
+        // how far these lie above the byte's lowest bit.
+        const int room = kBitsPerByte - static_cast<int>(bit % kBitsPerByte);
+        const int taken = std::min(room, count);
+        const int shift = room - taken;
+        const uint32_t mask = ((1U << taken) - 1U) << shift;
+        const uint32_t bits = (value >> (count - taken)) << shift;
+        rbsp[byte] = static_cast<uint8_t>((rbsp[byte] & ~mask) | (bits & mask));
+        bit += taken;
+        count -= taken;
     }
 }
 
@@ -342,7 +352,11 @@
     OverwriteBits(copy, sps.timingBit + kFieldBits, timeScale, kFieldBits);
     OverwriteBits(copy, sps.timingBit + 2 * kFieldBits, 1, 1);
     OverwriteBits(copy, sps.picStructBit, 1, 1);
-    std::vector<uint8_t> nal{nalHeader};
+    // Room for the most Escape can give: one byte put in for every two of
+    // the payload, and one after a last zero byte.
+    std::vector<uint8_t> nal;
+    nal.reserve(1 + copy.size() + copy.size() / 2 + 1);
+    nal.push_back(nalHeader);
     Escape(copy.data(), copy.size(), nal);
     return nal;
 }
